The canned JSON-RPC replies and the counter values in them are compared only for requests whose JSON text starts directly after the header. A request may also leave a gap before its text. Please check that such requests get the same canned replies, and that attach and alarm instance numbers run on across them, so that a decoding mistake shows up in the answer.

The canned reply loop builds each request with `Request(c.request)`, so no offset is passed, and then compares `BodyText(p)` with the expected line. That covers the answer for one packet layout only. The protocol also allows a gap between the header and the JSON text, and for that layout these lines say nothing about the answer. The same holds for the numbers that the counters hand out. If the decoder misplaced the text, it would probably find no valid JSON. The method would then stay empty and `CRepFaker` would give the 32-byte error packet, yet this loop would still pass.

`Request` already accepts an offset as its second argument, so I need no new helper. Inside the loop I answer each request again with offsets 1 and 4 and compare the result with `p`. I compare the whole packet rather than only the body, because the gap belongs to the request and must not affect any header field of the reply either. The later checks on `p` then count for the gapped requests too, without being repeated. An extra column in the case table would be the alternative, but it would duplicate every expected text. Offset 4 is a round value, while offset 1 puts the text at an odd position, where a decoder that assumed alignment would fail.

The counters need care. Each repeated answer in the canned loop gets its own `CJsonRpcCounters`, so it starts from the same state as the first answer. Comparing whole packets would not suit `eventManager.attach` or `alarm.factory.instance`, because their replies change with every request on a shared object. They get a separate test, in which one object serves offsets 0, 1 and 4 in turn and the expected number follows from the round.

Take `{"id":6,"method":"alarm.factory.instance"}` with offset 4. Today the canned loop never passes an offset, so it would not notice a wrong answer to such a request. In the new test this is the third round, and the body has to be `{ "result" : 6, "session" : 1003 }` with a line feed, while the header keeps session 3. The attach request of the same round has to report `SID` 10003, and its own session, 44, has to arrive in `m_attachSession`. After the loop `CurrentAttach()` must be 10003 and the next alarm instance 1004, so a request that advanced a counter twice, or not at all, is caught there as well.

Only the tests change, and the existing expectations stay as they are. `SCOPED_TRACE` names the offset, so a failure tells which layout broke. I leave large offsets out, because I would first have to check whether the decoder sets a limit on the gap. The values 1 and 4 are enough to show that the text is read from its real position.

@@ -109,6 +109,12 @@
         const Bytes p = Answer(Request(c.request), counters);
         ASSERT_GE(p.size(), 32u);
         EXPECT_EQ(c.reply, BodyText(p));
+        // A gap before the request's text must not show in the answer: header and body are the same.
+        for (const int offset : {1, 4}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            CJsonRpcCounters fresh;
+            EXPECT_EQ(p, Answer(Request(c.request, uint8_t(offset)), fresh));
+        }
         // The count includes the closing newline, and the reply has no gap, so both length fields
         // hold the same number.
         const uint32_t n = uint32_t(std::string(c.reply).size());
@@ -136,6 +142,32 @@
     EXPECT_EQ("{ \"result\" : 6, \"session\" : 1001 }\n", BodyText(inst));
     EXPECT_EQ(3u, U32At(inst, 24)) << "the header keeps the request's session";
     EXPECT_EQ(1002, counters.NextAlarmInstance());
+}
+
+TEST(JsonRpc, CountersRunOnWhenTheTextHasAGap)
+{
+    // One counters object serves all rounds: a request with a gap takes the next number, just as
+    // one without a gap does.
+    CJsonRpcCounters counters;
+    int round = 0;
+    for (const int offset : {0, 1, 4}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ++round;
+        CReqFaker decoded;
+        const Bytes attach = Answer(
+            Request(R"({"id":1,"method":"eventManager.attach","session":44})", uint8_t(offset)), counters, &decoded);
+        EXPECT_EQ("{ \"id\" : 1, \"params\" : { \"SID\" : " + std::to_string(10000 + round) +
+                      " }, \"result\" : true }\n",
+                  BodyText(attach));
+        EXPECT_EQ(44u, decoded.m_attachSession);
+
+        const Bytes inst =
+            Answer(Request(R"({"id":6,"method":"alarm.factory.instance"})", uint8_t(offset)), counters);
+        EXPECT_EQ("{ \"result\" : 6, \"session\" : " + std::to_string(1000 + round) + " }\n", BodyText(inst));
+        EXPECT_EQ(3u, U32At(inst, 24));
+    }
+    EXPECT_EQ(10003, counters.CurrentAttach());
+    EXPECT_EQ(1004, counters.NextAlarmInstance());
 }
 
 TEST(JsonRpc, AlarmInstanceCounterStaysPositive)
